The waitUntil tests leave several parts of the contract unchecked. The fake register holds only 32 bits although masks and compare values are 64 bits wide. It fails either from its first read or not at all, and no test shows what a time-out handler receives when a read fails. Pause settings that do not double evenly, and sleeping pauses on the precise clock, are not checked for spacing either. Please cover these cases, keeping every existing check, so that a change to the wait loop that breaks one of them is caught.

The fake register is what limits these tests today. Its value is a uint32_t and read returns a uint32_t, so no test that goes through it can put a bit at position 32 or above in front of a condition. PollUntil carries its mask and compare value as uint64_t, and the wait loop widens whatever the reader returns to 64 bits. The upper half of that path is therefore open to a truncation that the register-based tests would not notice.

Its failure mode has a similar limit. When failWith is non-zero, read records the error on every call, so a wait over such a register fails on its first read. The existing check on a failing getter expects exactly one read for that reason. A device that answers a few times and then fails is the more realistic case, and the present register has no way to express it.

The handler has a gap as well. RecordingHandler counts its calls and can report a code, but it does not keep the status it was handed. The loop calls the handler both when the deadline passes and when a read fails without the condition holding. In the second case the status already holds the read's error. Nothing in the handler records that difference, so a test cannot assert it.

I widen value to uint64_t and add a readWide method that does the time stamping, the failure and the return. The existing read then calls readWide and keeps the low 32 bits. Existing callers of read still get a uint32_t, and the time stamp is still taken before the failure is applied. A second fake register type would also work, but it would duplicate the recording and failure logic that I want both widths to share.

For late failures I add a readsBeforeFailure count that defaults to 0. The current read is already in readsNs when the test runs, so the condition is that readsNs.size() is greater than readsBeforeFailure. With the default, the first read has size 1 and fails as it does now. With a count of 3, the first three reads succeed and the fourth records the error. Scheduling the failure on the clock is an alternative, but then the number of reads depends on pause lengths, and a count is easier to follow.

The 64-bit test uses cases in which the high bits decide the answer. Take the register value 0x100000001 and the condition maskedEquals(UINT64_MAX, 1). In the present fake register, that assignment keeps only 1, so the condition holds and the status stays 0. With the wide field and readWide, the condition sees 0x100000001, does not hold, and the wait ends with kTimeoutCode. Reading the same register through read gives 1 again, and that wait succeeds.

I run both widths for each case and expect opposite results. This proves that the cases really depend on bit 32 and above; a case that gave the same answer either way would prove nothing. It also restricts which cases are useful. An all-bits-set condition that fails at full width because a high bit is missing also fails after truncation, so I use only the succeeding form of that condition. The cases go through the anyBitSet, allBitsSet, noBitSet and maskedEquals helpers, since those are what a caller normally writes.

Spacing is checked today by two loops with the same body: each gap must be at least the pause plus 1 ns and at most the pause plus 1000 ns. I need that check in two more tests, so I move it into a helper, expectPauses, that takes the read times, the expected pauses and the permitted slack. Both existing tests pass 1000, so their bounds stay as they are. The helper first asserts that there are more reads than pauses, because otherwise it would index past the end of the vector.

The pause settings worth adding are the ones where doubling does not simply run up to the maximum from below. For pausesUs(50, 20) the loop takes the first pause as given and then moves to the longest, so the gaps are 50, 20, 20 and 20 us. With a deadline of 100 us, the fourth read comes a little after 90 us and the fifth a little after 110 us, so there are enough reads for four gaps. For pausesUs(3, 10) the gaps are 3, 6, 10 and 10 us, because 6 is more than half of 10.

Zero appears in two different roles. A first pause of 0 stays 0 however often it is doubled, so pausesUs(0, 100) pauses for only one tick between reads. A longest pause of 0 turns pausing off, so pausesUs(20, 0) never takes its 20 us. In both cases the gaps consist only of the clock reads, which cost 100 ns each by default. They fit the same bounds with an expected pause of 0, so all four settings go into one table.

Sleeping on the precise clock needs its own test because its slack is different. A 2500 us pause sleeps its whole milliseconds and then yields until the rest has passed, and a yield moves the simulated clock by 10 us. A gap can therefore exceed the pause by slightly more than 10 us, which the usual 1000 ns would reject. I allow 20000 ns, which is still far below the 1 ms tick that a mistaken switch to the efficient clock would add. The test also requires every recorded sleep to be a multiple of 1000 us and at least one of them to be non-zero.

For the handler I store the status code at each call in a vector. A last-code field alone, starting at 0, could not tell a call that received 0 from no call at all. On an ordinary time-out the handler must receive 0, and its own code then reaches the caller. When the third read fails with -52008, the handler must receive -52008. The code it then tries to report must not replace that error, because setCode keeps an earlier error.

The opposite case matters too: the handler must not be called when the value arrives in time, or when the status already holds an error on entry. I schedule the change 20 us into a 500 us wait so that the loop really iterates before it succeeds. I then start a wait with -52006 in the status and check that neither the handler call count nor the number of reads changes.

One combination of failure and success also needs a check. If a read records an error but returns a matching value, the loop returns through the success path, and the read's error must still be in the status. I assert the code and the single read there, without fixing whether a handler would be told, since the header's description of a failed read leaves that less clear. I also leave out the pause that follows a failed read, because it looks incidental and a test should not prevent its removal.

@@ -2,7 +2,8 @@
  * Tests atut::waitUntil on a simulated clock. A Wait description sets the first and the largest
  * pause, a deadline or none, and the status recorded on time-out. A PollUntil condition tests the
  * value a reader returns under a mask. FakeRegister stamps each read with the simulated time, so
- * the tests can check how reads are spaced and when the wait ends. The Poller fixture resets the
+ * the tests can check how reads are spaced and when the wait ends; it can also start to fail after
+ * a given number of reads. The Poller fixture resets the
  * clock before and after each test, and some tests schedule value changes on the clock so they
  * happen during a wait; safe-cast narrowing is checked at the end.
  */
@@ -33,16 +34,20 @@
 // A register that notes when it was read; its value changes when the test (or a clock event)
 // says so.
 struct FakeRegister {
-    uint32_t value = 0;
+    uint64_t value = 0;
     int64_t failWith = 0;
+    // How many reads succeed before failWith applies; with 0 the first read fails already.
+    size_t readsBeforeFailure = 0;
     std::vector<uint64_t> readsNs;
 
     // Records the simulated time before applying failWith, so a failing read is still counted.
-    uint32_t read(tStatus& status) {
+    uint64_t readWide(tStatus& status) {
         readsNs.push_back(sim::clock().nowNs());
-        if (failWith != 0) KZ_SET_CODE(status, failWith);
+        if (failWith != 0 && readsNs.size() > readsBeforeFailure) KZ_SET_CODE(status, failWith);
         return value;
     }
+    // Keeps only the low 32 bits, e.g. 0x100000001 becomes 1.
+    uint32_t read(tStatus& status) { return static_cast<uint32_t>(readWide(status)); }
     // Does not record a read; returns value as a bool, so a wait over it sees 0 or 1.
     bool readFlag(tStatus& status) const { return value != 0; }
     // Keeps only the low 16 bits, e.g. 0x10001 becomes 1.
@@ -52,9 +57,12 @@
 struct RecordingHandler : atut::PollerTimeoutHandler {
     int calls = 0;
     int64_t reportAs = 0;
+    // The status code each call was handed, before reportAs is set.
+    std::vector<int64_t> codesOnCall;
     // Counts calls and sets reportAs when it is non-zero; otherwise the status is left as it came.
     void onTimeout(tStatus& status) override {
         ++calls;
+        codesOnCall.push_back(status.code);
         if (reportAs != 0) KZ_SET_CODE(status, reportAs);
     }
 };
@@ -63,6 +71,18 @@
 auto readOf(FakeRegister& reg) {
     // Captures reg by reference, so the register must outlive every wait that uses the lambda.
     return [&reg](tStatus& status) { return reg.read(status); };
+}
+
+// Checks the gaps between the first reads of a wait. Each gap lasts its pause plus at least 1 ns,
+// one tick of the precise base, and at most slackNs more than the pause: the wait itself spends
+// time on clock reads and yields.
+void expectPauses(const std::vector<uint64_t>& readsNs, const std::vector<uint64_t>& pausesUs, uint64_t slackNs) {
+    ASSERT_GT(readsNs.size(), pausesUs.size());
+    for (size_t i = 0; i < pausesUs.size(); ++i) {
+        const uint64_t gap = readsNs[i + 1] - readsNs[i];
+        EXPECT_GE(gap, pausesUs[i] * 1000 + 1) << "pause " << i;
+        EXPECT_LE(gap, pausesUs[i] * 1000 + slackNs) << "pause " << i;
+    }
 }
 
 class Poller : public ::testing::Test {
@@ -108,6 +128,33 @@
     }
 }
 
+TEST_F(Poller, ConditionsCoverAllSixtyFourBits) {
+    struct Case {
+        uint64_t reg;
+        atut::PollUntil until;
+        bool holds;
+    };
+    // The bits from 32 up decide every case: cut to 32 bits, each value gives the opposite answer.
+    const Case cases[] = {
+        {0x100000000, atut::anyBitSet(0x100000000), true},
+        {0x300000000, atut::allBitsSet(0x300000000), true},
+        {0x100000000, atut::noBitSet(0x100000000), false},
+        {0x100000001, atut::maskedEquals(UINT64_MAX, 1), false},
+        {0x1234567890, atut::maskedEquals(0xFF00000000, 0x1200000000), true},
+    };
+    const auto wait = atut::Wait<SpinPrecise>().pausesUs(0, 0).deadlineUs(10).timeoutStatus(kTimeoutCode);
+    for (const Case& c : cases) {
+        FakeRegister reg;
+        reg.value = c.reg;
+        tStatus wide;
+        atut::waitUntil(wait, [&](tStatus& s) { return reg.readWide(s); }, c.until, wide);
+        EXPECT_EQ(wide.code, c.holds ? 0 : kTimeoutCode) << "register " << c.reg;
+        tStatus narrow;
+        atut::waitUntil(wait, readOf(reg), c.until, narrow);
+        EXPECT_EQ(narrow.code, c.holds ? kTimeoutCode : 0) << "low half of register " << c.reg;
+    }
+}
+
 TEST_F(Poller, TrueOnFirstReadReturnsWithoutPauseEvenWithTimeoutZero) {
     sim::clock().recordSleeps(true);
     FakeRegister reg;
@@ -158,12 +205,7 @@
     // pauses must follow.
     ASSERT_GE(expectedUs.size(), 17u);
     EXPECT_EQ(expectedUs[15], 100000u);
-    for (size_t i = 0; i < expectedUs.size(); ++i) {
-        const uint64_t gap = reg.readsNs[i + 1] - reg.readsNs[i];
-        // One tick of the precise base is 1 ns; the rest is the clock reads of the wait itself.
-        EXPECT_GE(gap, expectedUs[i] * 1000 + 1) << "pause " << i;
-        EXPECT_LE(gap, expectedUs[i] * 1000 + 1000) << "pause " << i;
-    }
+    expectPauses(reg.readsNs, expectedUs, 1000);
     // In nanoseconds: the reads span at least the 500 ms deadline.
     EXPECT_GE(reg.readsNs.back() - reg.readsNs.front(), 500000000u);
 }
@@ -180,12 +222,7 @@
     EXPECT_EQ(status.code, KZ_DEVICE_CODE(0xBFFA807D));
     ASSERT_GE(reg.readsNs.size(), 6u);
     // With pauses 5 and 40 us, doubling gives 5, 10, 20 and 40, then stays at 40.
-    const uint64_t expectedUs[] = {5, 10, 20, 40, 40};
-    for (size_t i = 0; i < 5; ++i) {
-        const uint64_t gap = reg.readsNs[i + 1] - reg.readsNs[i];
-        EXPECT_GE(gap, expectedUs[i] * 1000 + 1) << "pause " << i;
-        EXPECT_LE(gap, expectedUs[i] * 1000 + 1000) << "pause " << i;
-    }
+    expectPauses(reg.readsNs, {5, 10, 20, 40, 40}, 1000);
     EXPECT_GE(reg.readsNs.back() - reg.readsNs.front(), 300000u);
     // The last read lands within 100 us after the 300 us deadline.
     EXPECT_LE(reg.readsNs.back() - reg.readsNs.front(), 400000u);
@@ -197,6 +234,52 @@
     atut::waitUntil(kWait, [&](tStatus& s) { return ready.read(s); }, atut::anyBitSet(0x04), fine);
     EXPECT_EQ(fine.code, 0);
     EXPECT_EQ(ready.readsNs.size(), 1u);
+}
+
+TEST_F(Poller, UnevenPauseSettingsStillPaceTheReads) {
+    struct Case {
+        uint64_t first, longest, deadline;
+        std::vector<uint64_t> expectedUs;
+    };
+    const Case cases[] = {
+        // A first pause above the longest is taken once; the longest applies from then on.
+        {50, 20, 100, {50, 20, 20, 20}},
+        // Twice 6 would pass the longest pause, so 10 follows.
+        {3, 10, 40, {3, 6, 10, 10}},
+        // Doubling 0 gives 0: the pauses never grow.
+        {0, 100, 5, {0, 0, 0}},
+        // A longest pause of 0 turns pausing off, whatever the first pause is.
+        {20, 0, 5, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pauses " << c.first << " and " << c.longest);
+        FakeRegister reg;
+        tStatus status;
+        const auto wait = atut::Wait<SpinPrecise>()
+                              .pausesUs(c.first, c.longest)
+                              .deadlineUs(c.deadline)
+                              .timeoutStatus(kTimeoutCode);
+        atut::waitUntil(wait, readOf(reg), atut::maskedEquals(1, 1), status);
+        EXPECT_EQ(status.code, kTimeoutCode);
+        expectPauses(reg.readsNs, c.expectedUs, 1000);
+    }
+}
+
+TEST_F(Poller, SleepingPauseOnThePreciseBaseIsNotRoundedToTicks) {
+    sim::clock().recordSleeps(true);
+    FakeRegister reg;
+    tStatus status;
+    const auto wait = atut::Wait<SleepPrecise>().pausesUs(2500, 2500).deadlineUs(10000).timeoutStatus(kTimeoutCode);
+    atut::waitUntil(wait, readOf(reg), atut::maskedEquals(1, 1), status);
+    EXPECT_EQ(status.code, kTimeoutCode);
+    // The last half millisecond passes in yields of 10 us, so a pause ends up to one yield late.
+    expectPauses(reg.readsNs, {2500, 2500, 2500}, 20000);
+    bool slept = false;
+    for (uint32_t sleep : sim::clock().sleeps()) {
+        EXPECT_EQ(sleep % 1000, 0u) << sleep;
+        slept = slept || sleep != 0;
+    }
+    EXPECT_TRUE(slept) << "the whole milliseconds are slept, not yielded away";
 }
 
 TEST_F(Poller, SleepingPauseOnTheEfficientBaseWaitsWholeTicks) {
@@ -273,6 +356,49 @@
     EXPECT_EQ(status.code, KZ_DEVICE_CODE(0xBFFA4694));
 }
 
+TEST_F(Poller, HandlerSeesWhyTheWaitEnded) {
+    const auto wait = atut::Wait<SpinPrecise>().pausesUs(1, 8).withoutDeadline();
+    FakeRegister idle;
+    RecordingHandler onDeadline;
+    onDeadline.reportAs = kTimeoutCode;
+    tStatus timedOut;
+    atut::waitUntil(wait.deadlineUs(20), readOf(idle), atut::maskedEquals(1, 1), &onDeadline, timedOut);
+    ASSERT_EQ(onDeadline.codesOnCall.size(), 1u);
+    EXPECT_EQ(onDeadline.codesOnCall[0], 0) << "a plain time-out arrives without an error";
+    EXPECT_EQ(timedOut.code, kTimeoutCode);
+
+    FakeRegister failing;
+    failing.failWith = -52008;
+    failing.readsBeforeFailure = 2;
+    RecordingHandler onFailure;
+    onFailure.reportAs = kTimeoutCode;
+    tStatus failed;
+    atut::waitUntil(wait, readOf(failing), atut::maskedEquals(1, 1), &onFailure, failed);
+    EXPECT_EQ(failing.readsNs.size(), 3u);
+    ASSERT_EQ(onFailure.codesOnCall.size(), 1u);
+    EXPECT_EQ(onFailure.codesOnCall[0], -52008);
+    EXPECT_EQ(failed.code, -52008) << "the handler's code does not replace the read's error";
+}
+
+TEST_F(Poller, HandlerIsNotCalledOnSuccessOrAfterAnEarlierError) {
+    FakeRegister reg;
+    RecordingHandler handler;
+    tStatus status;
+    const auto wait = atut::Wait<SpinPrecise>().pausesUs(1, 8).deadlineUs(500);
+    sim::clock().scheduleIn(20, [&] { reg.value = 1; });
+    atut::waitUntil(wait, readOf(reg), atut::maskedEquals(1, 1), &handler, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_GT(reg.readsNs.size(), 1u);
+    EXPECT_EQ(handler.calls, 0);
+
+    const size_t readsBefore = reg.readsNs.size();
+    status.code = -52006;
+    atut::waitUntil(wait, readOf(reg), atut::maskedEquals(1, 1), &handler, status);
+    EXPECT_EQ(status.code, -52006);
+    EXPECT_EQ(reg.readsNs.size(), readsBefore);
+    EXPECT_EQ(handler.calls, 0);
+}
+
 TEST_F(Poller, TimeoutReplacesAWarningAndKeepsAnEarlierError) {
     FakeRegister reg;
     const auto wait = atut::Wait<SpinPrecise>().pausesUs(1, 8).deadlineUs(20).timeoutStatus(kTimeoutCode);
@@ -308,6 +434,22 @@
     atut::waitUntil(wait, readOf(failing), atut::maskedEquals(1, 1), getterStatus);
     EXPECT_EQ(getterStatus.code, -52008) << "the getter's error stays";
     EXPECT_EQ(failing.readsNs.size(), 1u);
+
+    FakeRegister late;
+    late.failWith = -52008;
+    late.readsBeforeFailure = 3;
+    tStatus lateStatus;
+    atut::waitUntil(wait, readOf(late), atut::maskedEquals(1, 1), lateStatus);
+    EXPECT_EQ(lateStatus.code, -52008);
+    EXPECT_EQ(late.readsNs.size(), 4u) << "three good reads, then the failing one";
+
+    FakeRegister matching;
+    matching.value = 1;
+    matching.failWith = -52008;
+    tStatus matchingStatus;
+    atut::waitUntil(wait, readOf(matching), atut::maskedEquals(1, 1), matchingStatus);
+    EXPECT_EQ(matchingStatus.code, -52008) << "a matching value does not hide the read's error";
+    EXPECT_EQ(matching.readsNs.size(), 1u);
 }
 
 TEST_F(Poller, NarrowGettersAreWidened) {
